When `DecodeBodyInto` refuses a body because one value has the wrong type or cannot be read, the record it was given may already hold the values that came before the bad one. The caller ends up with a mix of old and refused data. A body that fails should leave the record exactly as it was. `DecodeSlingChunkInto`, which always overwrites its chunk, should hand back an empty chunk on failure rather than a half-filled one, and must still reuse the capacity of `Data`. Results for accepted bodies and error texts must stay the same.

The general decoder works in two steps. `decodeObject` parses the whole text with `json::Parse`, and then it walks `doc.members`, looks up each key and calls `decodeValue` with the caller's own `out`. Bad syntax is therefore harmless, because it fails before any field is touched. A value of the wrong type is different: it is only noticed inside the loop, when earlier members are already stored. The comment at the top of the function even says that `out` may be partly filled after a failure.

That matters because `DecodeBodyInto` is meant for records that already hold something. A field whose key is missing keeps its value, so a caller can reasonably pass a record with existing contents. If the body is then refused, the caller has an error and a record that matches neither the old state nor the body. The encoding side is stricter, since `AppendBody` promises to leave its string as it was when it fails. I want the same promise for decoding.

Take a `NotepadUpdate` with `BoothID` "b1", `Text` "old" and `Version` 4, and the body `{"booth_id":"b2","text":"new","version":"5"}`. Today the loop stores "b2", then "new", and then fails because `version` is a string. The record is left with "b2", "new" and 4. After the change the same body fails with the same error, and the record still reads "b1", "old" and 4.

The cause is that checking and storing are one operation in `decodeValue`. I could split them into one pass that validates and one that stores, but base64 text and timestamps can only be validated by decoding them. I would either do that work twice or write a second validator that has to agree with the first. Keeping one decoding routine and changing where it writes is safer.

So the loop, now called `decodeMembers`, fills whichever record it is handed, and `decodeObject` hands it a fresh `staged` record. Only when every member has been accepted do the results go to `out`. If anything fails, `TRY` returns before the final loop, `staged` is dropped, and `out` has not been written at all.

Moving the whole staged record over would be wrong, because it would also overwrite fields the body never mentioned with their defaults. The decoder has to remember which fields got a value. I use `FieldMarks`, an array with one bool per entry of the field table. The index comes from the pointer that `findField` returns, because that pointer refers to an element of `Schema<T>::fields`.

The obvious shortcut is to copy `out` into a temporary, decode into the copy and move it back on success. That needs no marks, but it copies every string and list the record holds, including ones the body is about to replace, and the cost depends on the old contents rather than on the body. It also replaces members the body never names. With marks, an unnamed member is not touched at all, which I prefer for a function whose contract is to leave missing fields alone.

Null needs the most care. Today null leaves an ordinary value as it is, but it empties a list or a byte array. Emptying is therefore a result that has to reach `out`, while a null text is not. In the null branch I set the mark only for `Bytes` and `TextList`. For a `BoothInvite` with name "Booth" and one member, the body `{"name":null,"members":null}` keeps "Booth" and clears the list, both now and afterwards.

Repeated keys follow from the same rule. Members are still applied in order, so a later value overwrites an earlier one inside the staged record and the last one wins. A null after a real value does not remove the mark, so `{"text":"a","text":null}` still gives "a". For every kind other than null, the mark can be set before the value is examined, because marks are read only if the whole body succeeds.

A body that is null as a whole also keeps its meaning. `decodeMembers` returns success without marking anything, so `decodeObject` moves nothing and the record stays untouched. Unknown keys are skipped as before. The members are still visited in the same order and the errors still come from `decodeValue`, so a body with several faults reports the same one as it does today.

`DecodeSlingChunkInto` is a separate case. It promises to overwrite the chunk entirely, and the fast path may already have written to it before declining, so there is no old state to protect. Staging there would also hurt, because the decoded bytes would land in a new buffer that replaces the one in `Data`, and that buffer is supposed to be reused from chunk to chunk. I therefore let it call `decodeMembers` on the cleared chunk directly, and clear the chunk again if that fails.

For example, the body `{"id":"s1","offset":4096,"data":"!!!!"}` is declined by the fast path and then refused by the general decoder, because the data is not base64. At present the chunk comes back with `ID` "s1", `Offset` 4096 and empty `Data`. Afterwards it comes back with an empty `ID`, `Offset` 0 and empty `Data`. `hub.cpp` hands a chunk on only when decoding succeeds, so its handling does not change. `clear` on a string does not give up its capacity in practice, so the next chunk can still use the buffer.

The transfer from `staged` to `out` needs a switch over `FieldKind`, because only the member pointer that matches the kind is set. Strings and lists are moved, and the remaining kinds are plain copies. None of these steps returns a status, so once the final loop starts there is no refusal left that could interrupt it. The cost is one extra record on the stack and a few short moves, which is small beside parsing the text. A direct `DecodeBodyInto` on a `SlingChunk` may now replace the buffer of `Data`, but the capacity promise belongs to `DecodeSlingChunkInto`.

Tests should start from a filled record and feed it bodies where a good member precedes a bad one: a wrong type, a bad timestamp and bad base64, each time comparing the whole record with a copy taken beforehand. An accepted partial body should change only the fields it names, and null should still empty a list while keeping a text. For the chunk, a refused body should compare equal to `SlingChunk{}`, and a body that only the general decoder accepts should leave the capacity of `Data` no smaller than before.

@@ -2,13 +2,15 @@
  * Turns body records into JSON text and back by walking one constexpr table of fields per record
  * type. The encoder and the decoder read the same table, so a key, its kind and its member are
  * stated once for both directions. Encoding appends to the caller's string and takes back its own
- * part on failure; decoding parses the whole text first and then assigns member by member. Sling
- * chunks first try a hand-written scanner that skips the general parser, and whatever it declines
+ * part on failure; decoding parses the whole text first, gathers the values in a staging record
+ * and moves them over once all of them are accepted. Sling chunks first try a hand-written scanner
+ * that skips the general parser, and whatever it declines
  * goes through the table-driven path. A new record needs both a schema entry and an instantiation
  * line here.
  */
 #include "peer/proto.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -250,16 +252,31 @@
                    static_cast<int>(f.key.size()), f.key.data(), type != nullptr ? type : typeName(f.kind)));
 }
 
-template <class T>
-Status decodeValue(const Field<T>& f, std::string_view val, T& out) {
+// One mark per entry of the field table, in table order: whether the body gave that field a value.
+template <class T>
+using FieldMarks = std::array<bool, std::size(Schema<T>::fields)>;
+
+// Decodes val into the field f of out and sets `assigned` when the field got a value. After a
+// failure the field and its mark mean nothing; the callers discard or reset the record.
+template <class T>
+Status decodeValue(const Field<T>& f, std::string_view val, T& out, bool& assigned) {
   json::Kind kind = json::KindOf(val);
   // Null is handled before the kind checks below, which would otherwise reject it for every field.
   if (kind == json::Kind::Null) {
-    // null leaves a value as it is and empties a list or a byte array.
-    if (f.kind == FieldKind::Bytes) (out.*f.text).clear();
-    if (f.kind == FieldKind::TextList) (out.*f.list).clear();
+    // null leaves a value as it is and empties a list or a byte array. Only the emptying is a new
+    // value. For other kinds the mark stays as it is: unset if null is all the body gave, set if
+    // an earlier duplicate of the key had a value.
+    if (f.kind == FieldKind::Bytes) {
+      (out.*f.text).clear();
+      assigned = true;
+    }
+    if (f.kind == FieldKind::TextList) {
+      (out.*f.list).clear();
+      assigned = true;
+    }
     return {};
   }
+  assigned = true;
   switch (f.kind) {
     case FieldKind::Text:
       if (kind != json::Kind::String) return typeError(f, json::KindName(kind));
@@ -325,15 +342,15 @@
 }
 
 template <class T>
-Status decodeObject(std::string_view raw, T& out) {
+Status decodeMembers(std::string_view raw, T& out, FieldMarks<T>& assigned) {
   // Bad syntax anywhere fails here, before a field is touched. A value of the wrong type is found
   // only in the loop below, when earlier members have already been stored, so after a failure out
-  // may be partly filled.
+  // may be partly filled. Callers must not let such a record through.
   json::Document doc;
   TRY(json::Parse(raw, doc));
   json::Kind kind = json::KindOf(doc.value);
-  // The record stays untouched; it is the empty record only if the caller passed a fresh one, as
-  // DecodeBody does.
+  // Nothing is stored and nothing is marked, so the record being decoded into keeps all it had; it
+  // is the empty record only if it was a fresh one, as in DecodeBody.
   if (kind == json::Kind::Null) return {};
   if (kind != json::Kind::Object) {
     return Fail(Strf("json: cannot unmarshal %s into value of type %.*s", json::KindName(kind),
@@ -347,7 +364,39 @@
     key.clear();
     json::Unquote(m.key, key);
     const Field<T>* f = findField<T>(key);
-    if (f != nullptr) TRY(decodeValue(*f, m.value, out));
+    if (f == nullptr) continue;
+    // findField points into the table, so the distance from its start is the index of the mark.
+    TRY(decodeValue(*f, m.value, out, assigned[static_cast<size_t>(f - Schema<T>::fields)]));
+  }
+  return {};
+}
+
+// Moves the value of one field from one record to another. It cannot refuse a value, so a
+// transfer that has begun is always completed.
+template <class T>
+void moveField(const Field<T>& f, T& from, T& to) {
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::Bytes: to.*f.text = std::move(from.*f.text); return;
+    case FieldKind::Int: to.*f.integer = from.*f.integer; return;
+    case FieldKind::Float: to.*f.number = from.*f.number; return;
+    case FieldKind::Bool: to.*f.flag = from.*f.flag; return;
+    case FieldKind::Time: to.*f.time = from.*f.time; return;
+    case FieldKind::TextList: to.*f.list = std::move(from.*f.list); return;
+  }
+}
+
+template <class T>
+Status decodeObject(std::string_view raw, T& out) {
+  // The values are gathered in a record of their own, so a body that fails at any member leaves
+  // out exactly as it was.
+  T staged{};
+  FieldMarks<T> assigned{};
+  TRY(decodeMembers(raw, staged, assigned));
+  // Only marked fields are moved. The others hold defaults in staged, and out must keep the values
+  // it had for them.
+  for (size_t i = 0; i < assigned.size(); i++) {
+    if (assigned[i]) moveField(Schema<T>::fields[i], staged, out);
   }
   return {};
 }
@@ -491,10 +540,19 @@
   // key is missing. Without this reset, a body holding only "id" could come out with the offset or
   // data of the previous chunk. On success the fast path has set all three fields, so it needs no
   // reset.
-  out.ID.clear();
-  out.Offset = 0;
-  out.Data.clear();
-  return DecodeBodyInto(raw, out);
+  const auto reset = [&out] {
+    out.ID.clear();
+    out.Offset = 0;
+    out.Data.clear();
+  };
+  reset();
+  // The chunk holds no earlier values to protect any more, so it is decoded in place. A staging
+  // record would need a buffer of its own for the data and give up the one that out.Data has.
+  FieldMarks<SlingChunk> assigned{};
+  Status st = decodeMembers(raw, out, assigned);
+  // A refused body leaves an empty chunk, not the members that came before the bad one.
+  if (!st) reset();
+  return st;
 }
 
 // The header declares this specialization so that callers elsewhere do not instantiate the generic
